When a material's oblong dimensions or colours contain NaN, asking for the same oblong again renders a new texture even while the first sprite is still in use. Identical inputs should share one living sprite in this case too, so repeated requests stop wasting draws and textures.

Get builds a Key from the shader, the size, one vector and two colours, then looks it up with sprites_.find. That lookup relies on the key's equality, which is the defaulted field-by-field comparison, and under IEEE rules NaN is unequal even to itself. A key holding NaN therefore never matches, although its entry is in the map. The loop above the lookup already reconciles -0 with 0, but NaN passes through it untouched. Storing has the same flaw: sprites_[key] cannot find an expired NaN entry to replace, so it inserts another one.

The equality operator belongs to the Key type, which I want to leave alone. Swapping NaN for a sentinel number would make it collide with a real value and would also alter the sprite's name, which is formatted from key. Instead I give every NaN one bit pattern and compare the key's bytes within its own bucket. Once zeros and NaNs are normalised, ordinary keys match exactly when they did before. This needs a Key without padding, which the static_assert in KeyHash already checks.

Take a roundness of NaN in kHalfDim, requested twice while the first sprite is alive. Today find misses both times, so renders_ reaches 2 and the caller holds two separate sprites. With the byte comparison, the second call returns the first sprite and renders_ stays at 1. For a component of -0 followed by 0, both versions share the sprite, because the zero handling stays.

An empty map may have no buckets, so the scan has to be skipped then. A matching entry whose sprite has died is remembered and refilled directly; since the map does not grow in that case, no sweep is needed, and skipping it keeps the remembered pointer valid. A test should pin down the shared pointer and a render count of 1 for NaN in the dimensions and in a colour, and one further render after the sprite is released.

@@ -7,6 +7,7 @@
  */
 #include "ui/buttons/oblong_sprite_cache.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -39,14 +40,23 @@
 std::shared_ptr<Engine::Sprite> OblongSpriteCache::Get(int width, int height, const Engine::Material& material) {
   Key key{&material.GetShader(), width, height, material.GetVector(OblongShader::kHalfDim),
           material.GetColor(OblongShader::kBottomColor), material.GetColor(OblongShader::kTopColor)};
-  // Equal keys must hash alike: -0 and 0 compare equal but differ in bits.
+  // Equal keys must hash alike: -0 and 0 compare equal but differ in bits, and so can two NaNs.
   for (float* f : {&key.dim.x, &key.dim.y, &key.dim.z, &key.dim.w, &key.bottom.r, &key.bottom.g, &key.bottom.b,
                    &key.bottom.a, &key.top.r, &key.top.g, &key.top.b, &key.top.a})
     if (*f == 0) *f = 0;
-  // A key can be present while its sprite is gone; lock then gives null and the code goes on to
-  // render.
-  if (auto it = sprites_.find(key); it != sprites_.end())
-    if (auto sprite = it->second.lock()) return sprite;
+    else if (std::isnan(*f)) *f = NAN;
+  // Compares bytes, since find would never match a key that holds NaN. A key can be present while
+  // its sprite is gone; the code then goes on to render and refills that entry.
+  std::weak_ptr<Engine::Sprite>* expired = nullptr;
+  if (!sprites_.empty()) {  // an empty map may have no buckets
+    const size_t bucket = sprites_.bucket(key);
+    for (auto it = sprites_.begin(bucket); it != sprites_.end(bucket); ++it) {
+      if (std::memcmp(&it->first, &key, sizeof(Key)) != 0) continue;
+      if (auto sprite = it->second.lock()) return sprite;
+      expired = &it->second;
+      break;
+    }
+  }
 
   auto texture = Engine::Texture2D::Create(width, height, Engine::TextureFormat::RGBA32);
   // A failed draw is not stored, so the next request with these inputs tries again and logs again.
@@ -64,9 +74,9 @@
   sprite->SetName(name);
   ++renders_;
 
-  if (sprites_.size() >= sweepAt_) DropExpired();
-  // Assignment also replaces an expired entry under the same key.
-  sprites_[key] = sprite;
+  if (!expired && sprites_.size() >= sweepAt_) DropExpired();
+  // An expired entry is refilled directly, as operator[] would not find one that holds NaN.
+  (expired ? *expired : sprites_[key]) = sprite;
   return sprite;
 }
 
